The stroke table shows a player who gave up the hole or left the game just like one who is still playing. The texts keep their full colour, and the distance column still gives the way to a cup that player will not play to.

Such rows should be visibly faded and have an empty distance. For a player who has left, the stroke count should be empty too, while the name and the score over par stay. A row should follow the player's record from frame to frame, including back to normal. The results of `DistText` and `ScoreText` must not change.

The row treats one player state specially. `DistText` compares `m_State` with `HOLEIN` and returns `kHoledText`; for any other state it measures from the ball to the cup. A player whose state is `GIVEUP` therefore gets a live distance, although no shot of theirs will shorten it on this hole. The record also carries an exit flag for a player who has left the game, and neither the texts nor their colour take it into account.

The colour has the same gap. `Setup` takes `PlayerNameColor` for the player's slot and puts it on all four texts, so the slot number is the only input. Someone scanning the table for who is still to play has nothing to go by except the holed mark.

The two cases are related but not equal. A player who gave up takes no more shots on this hole, but the strokes recorded for it remain a fact worth showing. A player who left is gone for the rest of the game, so the stroke count of a hole they will not finish says nothing useful. The score over par still describes the holes that were counted, so it stays in both cases. I therefore want three standings, in play, gave up and left, because a single yes-or-no flag would force the same treatment of the stroke column on both.

The order of the questions matters. The exit flag and `m_State` are separate fields, so a player who left may carry any hole state, `HOLEIN` and `GIVEUP` included. I ask about the exit flag first. A player who holed out and then left thus counts as left, and the distance column is empty instead of showing the holed mark. A player who holed out and stays is still in play for this purpose and keeps the mark and the full colour.

The obvious place for the blank distance would be `DistText`, next to the holed check. I decide against it. That function is a public static whose contract is the distance from ball to cup for a given unit, and tests call it directly. Its result for a given-up ball is a correct distance; it is the row that has no use for it. So the choice sits in a file-local helper that `Update` uses, and `DistText` only gains a comment saying where that choice is made.

For the fading I scale the alpha of the slot colour by 0.4 and leave red, green and blue alone. Replacing the colour with grey would also mark the row, but it would throw away the hue by which a player recognises their own line. Multiplying the alpha, as opposed to setting it, also respects a slot colour that is not fully opaque. The 0.4 is a judgement about legibility and is worth a look on the real table background.

Colour is applied in `Setup` today, while the texts are rewritten in `Update`. If the fading lived in `Setup` alone, the row would be right only as long as somebody binds it again after each change of the record. The table does bind its rows every frame it shows, but the row is meant to follow the live record by itself. I move the loop over the four texts into one helper, which `Setup` calls when it binds and `Update` calls every frame. Because the colour is always computed afresh from the slot, nothing accumulates: repeated calls do not fade the row further, and a player who is back in play gets the full colour at the next `Update`.

Take a player in slot 9, whose name colour is white with alpha 1, with state `GIVEUP`, a `HoleShot_Score` of 6 and a ball 12.3 m from the cup, with the unit set to metres. The present code shows "6" and "12.3" in opaque white. With the change the strokes still read "6", the distance is empty and the four texts are white at alpha 0.4.

Now let the same player have the exit flag set and a `HoleShot_Score` of 3. Today the row shows "3" and a distance at full opacity, or the holed mark if the state happens to be `HOLEIN`. Afterwards both columns are empty and the texts are faded. The score column still comes from `ScoreText(user)`, so a player two over par reads "2" before and after.

Unbinding keeps its behaviour. `Setup` returns on a null player before it touches marks or colours, and `Update` returns early on the null pointer, so an unbound row stays as it was last painted, faded or not. Binding it to another player repaints it at once, since `Setup` still colours the texts itself. The comment there should say that `Update` does not paint either, now that it has a part in the colour. A text widget that no longer exists is skipped by the same `get()` check as before.

I leave the highlight alone. It marks the row of the current play user, and which player that is gets decided elsewhere; the turn probably moves on soon after someone gives up. Suppressing the blink here would mix the question of whose turn it is with the question of who is out. Whether the table still lists players who have left has to be checked in the table's own code. If it drops them, the left standing is simply never reached, and the give-up case works regardless.

Tests should pin the row after an `Update` for each standing: full colour and all columns in play, an empty distance with strokes kept after giving up, and empty strokes and distance with the score kept after leaving. One case should change the record between two `Update` calls without a new `Setup`, in both directions, and check that the alpha is 0.4 of the slot colour's own and then the full value again. Another should combine the exit flag with `HOLEIN`, since that fixes the precedence. A direct call of `DistText` for a given-up player should still give the measured distance.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of the player table in step with live game records. The table calls Setup with a
  * hole and a player, which picks the tee mark and the text colour. Update then rewrites the four
- * texts from those bound pointers every frame and runs the blink clock of the highlight. The row
- * keeps no copy of the scores, so a change in the player's record shows at the next Update.
+ * texts and their colour from those bound pointers every frame and runs the blink clock of the
+ * highlight. The row keeps no copy of the scores, so a change in the player's record shows at the
+ * next Update. A player who gave up the hole or left the game keeps the row, but with faded texts
+ * and without the columns that no longer say anything about that player.
  */
 #include "golf/GamePlay_StrokeUser.h"
 
@@ -21,17 +23,70 @@
 
 namespace {
 
+// What the row can still say about its player.
+enum class Standing {
+    InPlay,  // playing or holed out: every column has a meaning
+    GaveUp,  // no more shots on this hole: the strokes stand, the distance means nothing
+    Left,    // gone for the rest of the game: only the name and the score stand
+};
+
+// Opacity of the texts of a player who gave up or left, as a share of the name colour's own.
+constexpr float kOutOfPlayAlpha = 0.4f;
+
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* go = object.get()) {
         go->SetActive(shown);
     }
 }
 
+Standing PlayerStanding(const _GolfLib::GolfUser& user) {
+    // A player who left may still carry any hole state, so leaving is asked first.
+    if (user.Enable_GetExit()) {
+        return Standing::Left;
+    }
+    if (user.GetState() == static_cast<int>(_GolfLib::_USER_STATE::GIVEUP)) {
+        return Standing::GaveUp;
+    }
+    return Standing::InPlay;
+}
+
+// Gives the four texts the player's name colour, faded when the player is out of play. Only the
+// opacity changes, so the row can still be told by its hue.
+void PaintTexts(const GamePlay_StrokeUser& row, const _GolfLib::GolfUser& user) {
+    Color color = _GolfLib::GolfUtil::PlayerNameColor(user.GetSlot());
+    if (PlayerStanding(user) != Standing::InPlay) {
+        color.a *= kOutOfPlayAlpha;
+    }
+    for (const Handle<Text>* text :
+         {&row.m_User_Name, &row.m_User_Shot, &row.m_User_Dist, &row.m_User_Score}) {
+        if (Text* t = text->get()) {
+            t->setColor(color);
+        }
+    }
+}
+
+// The strokes on the current hole, empty for a player who will not finish it because he left.
+std::string ShotColumn(const _GolfLib::GolfUser& user) {
+    if (PlayerStanding(user) == Standing::Left) {
+        return {};
+    }
+    return std::to_string(user.HoleShot_Score);
+}
+
+// The distance in the option's unit, empty for a player who plays no more shots to this cup.
+std::string DistColumn(const _GolfLib::GolfUser& user, const _GolfLib::GolfHole& hole) {
+    if (PlayerStanding(user) != Standing::InPlay) {
+        return {};
+    }
+    return GamePlay_StrokeUser::DistText(user, hole, GolfDocment::gOption.m_DistUnit);
+}
+
 }  // namespace
 
 std::string GamePlay_StrokeUser::DistText(const _GolfLib::GolfUser& user,
                                           const _GolfLib::GolfHole& hole, int distUnit) {
-    // A holed ball gets the fixed mark before any distance is worked out.
+    // A holed ball gets the fixed mark before any distance is worked out. A ball given up still
+    // has its distance here; leaving that out of the row is DistColumn's choice.
     if (user.m_State == static_cast<int>(_GolfLib::_USER_STATE::HOLEIN)) {
         return kHoledText;
     }
@@ -67,8 +122,8 @@
 void GamePlay_StrokeUser::Setup(const _GolfLib::GolfHole* pHole, const _GolfLib::GolfUser* pUser) {
     m_Hole = pHole;
     m_User = pUser;
-    // Unbinding stops here: the marks and colours stay as they were, and Update returns early on
-    // the null pointer.
+    // Unbinding stops here: the marks and colours stay as they were, faded or not, and Update
+    // returns early on the null pointer, before it writes or paints a text.
     if (pUser == nullptr) {
         return;
     }
@@ -79,12 +134,7 @@
     for (int i = 0; i < static_cast<int>(m_TeeImg.size()); ++i) {
         SetShown(m_TeeImg[i], i == mark);
     }
-    const Color color = _GolfLib::GolfUtil::PlayerNameColor(pUser->GetSlot());
-    for (const Handle<Text>* text : {&m_User_Name, &m_User_Shot, &m_User_Dist, &m_User_Score}) {
-        if (Text* t = text->get()) {
-            t->setColor(color);
-        }
-    }
+    PaintTexts(*this, *pUser);
 }
 
 void GamePlay_StrokeUser::Update() {
@@ -92,9 +142,11 @@
         return;
     }
     const _GolfLib::GolfUser& user = *m_User;
+    // Painted here as well as in Setup, so that giving up or leaving shows without a new binding.
+    PaintTexts(*this, user);
     Text::SetText(m_User_Name, user.LogIn_NickName);
-    Text::SetText(m_User_Shot, std::to_string(user.HoleShot_Score));
-    Text::SetText(m_User_Dist, DistText(user, *m_Hole, GolfDocment::gOption.m_DistUnit));
+    Text::SetText(m_User_Shot, ShotColumn(user));
+    Text::SetText(m_User_Dist, DistColumn(user, *m_Hole));
     Text::SetText(m_User_Score, ScoreText(user));
     if (GolfDocment::gUser.UserData_GetPlayUser() == m_User) {
         // The blink runs on real time, whatever the physics time scale.
